The scene tests pin the order of the lifecycle hooks and the frame hook, but a frame's physics steps leave no mark in the recorded trace. Nothing there shows where physics falls relative to the first-frame and frame hooks, the scene's systems, routines that wake and delayed calls. Components and systems rely on that order, so a reordering could slip through. Please cover the documented order of one whole frame. Also check the time each physics and frame hook receives at normal, zero and half time scale. Existing trace expectations must hold as they are.

Recorder is the component these tests use to see what the scene does. Its comment says it records every hook it receives, but it has no on_physics override, so that claim is false. Because a class that does not override on_physics never goes on the physics tick list, a Recorder is not called during physics steps at all. Its on_frame also discards the delta it is given, so the trace says that a tick happened but not how much time it carried.

The frame itself is documented in detail. First-frame hooks come first, then the physics steps, each running the components' on_physics and then every system's physics_step. After that come on_frame and the systems' frame_update, then routines that are due, then delayed calls, then late_update. HooksRunInDocumentedOrder covers only the first-frame and frame parts of this sequence. If physics moved after on_frame, or late_update moved before the delayed calls, its expectations would probably still match.

The simplest idea is to have Recorder always note physics, but that would disturb existing tests. TestWorld steps at 1/60 s while the fixed step is 0.02 s. The first frame therefore runs no physics step, the second runs one, and the third runs one from what is left in the accumulator. The last step of HooksRunInDocumentedOrder expects exactly hidden:first and three frame entries, and it is the third frame, so unconditional physics notes would appear in it. I make the notes opt-in through a record_physics member that defaults to false, and the comment says so.

A separate component class for physics would also work, but it would duplicate the note helper and the hooks that the order test needs to interleave. The order only means something when one trace holds everything, so extending Recorder is the better fit. The override does put Recorder on the physics tick list in the other tests too. There it only stores the delta, and with record_physics false the trace stays the same.

Two more marks are needed for a full frame. Wait_then_bump already notes step2 when it resumes, which marks the routine phase. Bump leaves no mark, so a delayed call cannot be placed in the trace, and I let it note bump before it increments value. For the systems I add a small SceneSystem subclass, PhaseRecorder, which writes system:physics, system:frame and system:late into the same trace. It is registered through add_system, and the engine's own systems stay installed.

The step size has to make the number of physics steps certain. I set frame_dt to 0.04f, which is exactly twice 0.02f in binary floating point. The accumulator goes from 0.04f to 0.02f to 0, so each frame at time scale 1 runs two steps and carries nothing over. At the default 1/60 s the expected trace would depend on which frame the test is in.

As an example, take a root and a child, a routine started with a wait of 0 and Bump invoked with a delay of 0. With the present Recorder, a 0.04f frame records root:first, child:first, root:frame, child:frame and root:step2, and neither the two physics steps nor the delayed call appears. With the new marks, the two first entries are followed by root:physics, child:physics and system:physics, and that group occurs twice. Then come root:frame, child:frame, system:frame, root:step2, root:bump and system:late. Seeing the group twice matters, because it shows that systems step after the components within each physics step rather than once after all of them.

The same test then deactivates the child and runs another frame. That pins that a component that is not live gets neither physics nor frame hooks, while the systems keep running. It also shows that the first-frame hook, the routine and the delayed call do not repeat.

The second test looks at the deltas. At time scale 1, on_physics should receive fixed_step and on_frame should receive 0.04f. At time scale 0, the clock returns no steps, so the trace is a:frame alone with a frame delta of 0. I reset physics_delta to -1 before that frame so that a stray physics call would show. At 0.5, the scaled delta is exactly 0.02f, which gives one physics step and then the frame hook. The physics delta must still be fixed_step there, since the scale changes how many steps run and not how long each one is.

The only other requirement is the memory header for std::make_unique. Contact hooks stay out of Recorder, because they need colliders and belong with physics tests, and the revised comment claims only lifecycle and tick hooks. All new expectations follow from the documented frame order and the clock's arithmetic, so they should hold for the scene as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Records every hook it receives, with its object's name.
+// Records the lifecycle and tick hooks it receives, with its object's name.
+// Physics steps are recorded only on request: at 1/60 s a frame they fall on
+// some frames and not on others.
 std::vector<std::string>* g_trace = nullptr;
 
 class Recorder : public Component {
 public:
     int value = 0;
+    bool record_physics = false;
+    float frame_delta = -1;    // what the latest on_frame got
+    float physics_delta = -1;  // what the latest on_physics got
     ObjectRef other;
     void note(const char* what) {
         if (g_trace) g_trace->push_back(object().name() + ":" + what);
@@ -27,9 +33,19 @@
     void on_activated() override { note("activated"); }
     void on_deactivated() override { note("deactivated"); }
     void on_first_frame() override { note("first"); }
-    void on_frame(float) override { note("frame"); }
+    void on_frame(float delta) override {
+        frame_delta = delta;
+        note("frame");
+    }
+    void on_physics(float delta) override {
+        physics_delta = delta;
+        if (record_physics) note("physics");
+    }
     void on_destroyed() override { note("destroyed"); }
-    void Bump() { ++value; }
+    void Bump() {
+        note("bump");
+        ++value;
+    }
     void Add(int a) { value += a; }
     Routine Wait_then_bump(float t) {
         note("step1");
@@ -43,6 +59,19 @@
         d.op("Bump", &Recorder::Bump);
         d.op("Add", &Recorder::Add);
         d.routine("Wait_then_bump", &Recorder::Wait_then_bump);
+    }
+};
+
+// Records the phases of the frame a scene's systems are called in.
+class PhaseRecorder : public SceneSystem {
+public:
+    void physics_step(Scene&, float) override { note("physics"); }
+    void frame_update(Scene&, float) override { note("frame"); }
+    void late_update(Scene&, float) override { note("late"); }
+
+private:
+    void note(const char* what) {
+        if (g_trace) g_trace->push_back(std::string("system:") + what);
     }
 };
 
@@ -85,6 +114,54 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"root:activated", "child:activated", "hidden:activated"}));
     w.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"hidden:first", "root:frame", "child:frame", "hidden:frame"}));
+}
+
+TEST_F(SceneTest, FrameRunsItsPhasesInDocumentedOrder) {
+    w.scene->add_system(std::make_unique<PhaseRecorder>());
+    w.frame_dt = 0.04f;  // two physics steps a frame, nothing left over
+    auto& root = w.object("root");
+    auto& child = w.object("child", &root);
+    auto& r = w.add<Recorder>(root);
+    r.record_physics = true;
+    w.add<Recorder>(child).record_physics = true;
+    w.build(root);
+    r.start_routine("Wait_then_bump", 0.0);
+    r.invoke("Bump", 0.0f);
+    take();
+    w.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"root:first", "child:first",
+                                                "root:physics", "child:physics", "system:physics",
+                                                "root:physics", "child:physics", "system:physics",
+                                                "root:frame", "child:frame", "system:frame",
+                                                "root:step2", "root:bump", "system:late"}));
+    child.set_active(false);
+    take();
+    w.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"root:physics", "system:physics", "root:physics", "system:physics",
+                                                "root:frame", "system:frame", "system:late"}));
+}
+
+TEST_F(SceneTest, TickHooksGetTheFixedStepAndTheScaledFrame) {
+    w.frame_dt = 0.04f;
+    auto& a = w.object("a");
+    auto& r = w.add<Recorder>(a);
+    r.record_physics = true;
+    w.build(a);
+    w.step();
+    EXPECT_EQ(r.physics_delta, w.scene->clock().fixed_step);
+    EXPECT_EQ(r.frame_delta, 0.04f);
+    take();
+    w.scene->clock().time_scale = 0;
+    r.physics_delta = -1;
+    w.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:frame"}));
+    EXPECT_EQ(r.physics_delta, -1.0f);
+    EXPECT_EQ(r.frame_delta, 0.0f);
+    w.scene->clock().time_scale = 0.5f;  // fewer steps, each as long as before
+    w.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:physics", "a:frame"}));
+    EXPECT_EQ(r.physics_delta, w.scene->clock().fixed_step);
+    EXPECT_EQ(r.frame_delta, 0.02f);
 }
 
 TEST_F(SceneTest, DestroyLeavesAtEndOfFrameAndReferencesGoEmpty) {
